Several checks in the demo walkthrough tests can pass although the event they describe never happens. The Ctrl+Q test passes if the game ends without asking. The menu test looks at the game immediately after the refused exit, and accepts any two boxes as the exit questions. The book, the bell and the nocturne are checked only after their clicks, so an earlier state could satisfy those checks. In the music room, a missing exit dump counts as "no boxes". Make these checks fail in such cases, and keep every existing expectation, so that a green run proves what the tests claim.

The common fault is that an expectation describes an end state that the player can reach without the event under test. Such a check passes both when the feature works and when it is broken. I want each of these events tied to something that only the event itself produces, without touching the expectations that already stand.

The Ctrl+Q test is the clearest case. It queues "answer yes", presses the key, waits 400 ms and expects game_visible false and welcome_visible true. Suppose Ctrl+Q ends the game without any question: both expectations still hold, exitCode is probably 0, and the test passes although its name speaks of the exit question. With a count of the dumped boxes, that same run gives 0 where 1 is required, and it fails. The danger is real, because the demo already has a way to end without asking, the click at 592 27 in the walkthrough. I also expect game_visible true before the key, so that the later false is a change.

The menu test has a timing gap. After "answer no" and mnuExit it expects game_visible true at once, whereas after "answer yes" it waits 400 ms before it looks. Ending the game probably takes a moment, so a refused exit that ended the game anyway could still show game_visible true in the immediate check. Using the same 400 ms wait on both sides makes the two answers comparable. I also expect the frame to be Library still, because a refused exit should leave the player in place, and game_visible false after the accepted one.

The count of 2 in that test has a smaller weakness: any two boxes satisfy it, for example one exit question and one unrelated error box. I considered comparing with the literal question text, but I would have to guess the wording. Comparing the two texts with each other needs no such knowledge, since mnuExit should ask the same question each time. The text must also be non-empty, because two missing text fields would both read as empty strings and compare equal. The size check becomes an ASSERT so that boxes[0] and boxes[1] are read only when both exist.

In the Library, the check on hotspots.3 after the book is read expects visible false. The same path is already false in the Hall, where the script has just been, so the value after the click says little by itself. The disappeared entry names hotspot 4 of the Library, which is probably index 3 when the list is counted from 0, and the book has to be visible to be clicked. Expecting frame Library and hotspots.3.visible true before the click at 485 391 turns the later false into a real transition.

The sounds follow the same pattern. The script expects sounds.5.playing true 200 ms after the bell is clicked, and sounds.1.playing true after the gramophone. If the bell were already ringing when the room opens, the present script would accept it. Expecting playing false just before each click rejects that case. Both starting values follow from what the script says: the bell rings because of the click, and the nocturne takes the next free player, so that player must be idle.

The last check in the music room compares the size of run.dump["boxes"].toArray() with 0. PlayerRun leaves dump empty when nothing was written, and toArray() on a missing key gives an empty array, so an absent dump yields 0 and passes. I therefore assert that the dump is not empty and that its frame is Hall, where the script ends, before the count. I do not also demand that the boxes key is present, because whether the player writes an empty list still has to be checked.

A new helper for all this would hide more than it saves, since each test lacks a different piece of evidence. The existing script commands and the fields of PlayerRun are enough. The extra cost is one 400 ms wait. The comments beside the exit, bell and gramophone steps need to say what the stricter checks rely on, so that nobody removes them later as redundant.

@@ -47,6 +47,10 @@
         "expect frame Hall",
         "expect hotspots.2.visible true",
         "click 490 260",
+        "expect frame Library",
+        // hotspots.3 is hidden in the Hall already, so the book has to be seen here before it is
+        // read; only then does the "visible false" after the click show that it went away.
+        "expect hotspots.3.visible true",
         "click 485 391",
         "expect vars.BookRead 1",
         "expect hotspots.3.visible false",
@@ -74,24 +78,35 @@
 }
 
 // "answer yes" is queued before Ctrl+Q, so the exit question is answered yes and the welcome
-// screen returns within the 400 ms wait.
+// screen returns within the 400 ms wait. The game can also end without asking, as the click at
+// 592 27 in the walkthrough does, so the question itself is counted among the boxes.
 TEST(DemoWalkthroughE2e, TheExitQuestionEndsTheGameAndTheWelcomeScreenComesBack) {
-    const PlayerRun run = RunPlayer(DemoFolder(), {"welcome start", "wait 300", "answer yes", "key Q ctrl", "wait 400",
+    const PlayerRun run = RunPlayer(DemoFolder(), {"welcome start", "wait 300", "expect game_visible true",
+                                                   "answer yes", "key Q ctrl", "wait 400",
                                                    "expect game_visible false", "expect welcome_visible true"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.dump["boxes"].toArray().size(), 1) << run.errors.toStdString();
 }
 
 // The keys F9 to F12, pressed in turn, bring up the Debug menu. The first mnuExit is answered no
-// and the game stays visible; the second is answered yes and ends it. Those two exit questions are
-// the two boxes counted.
+// and the game stays visible in the same frame; the second is answered yes and ends it. Both are
+// given the same 400 ms, so a refused exit that ends the game late is noticed. Those two exit
+// questions are the two boxes counted.
 TEST(DemoWalkthroughE2e, TheMenusGoToAFrameAndEndTheGame) {
     const PlayerRun run =
         RunPlayer(DemoFolder(), {"welcome start", "wait 300", "expect menus.mnuExit true", "key F9", "key F10", "key F11", "key F12",
                                  "expect menus.mnuDebug true", "menu mnuFrameName(3)",
-                                 "expect frame Library", "answer no", "menu mnuExit", "expect game_visible true",
-                                 "answer yes", "menu mnuExit", "wait 400", "expect welcome_visible true"});
+                                 "expect frame Library", "answer no", "menu mnuExit", "wait 400",
+                                 "expect game_visible true", "expect frame Library",
+                                 "answer yes", "menu mnuExit", "wait 400",
+                                 "expect game_visible false", "expect welcome_visible true"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.dump["boxes"].toArray().size(), 2);
+    const QJsonArray boxes = run.dump["boxes"].toArray();
+    ASSERT_EQ(boxes.size(), 2) << run.errors.toStdString();
+    // Any two boxes would satisfy the count, so both must ask the same question.
+    const QString question = boxes[0].toObject()["text"].toString();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(boxes[1].toObject()["text"].toString(), question);
 }
 
 // The sounds list is indexed from 0, so sounds.0 is channel 1 and sounds.5 is channel 6. The click
@@ -102,10 +117,12 @@
         {"welcome start", "wait 300", "click 520 398", "wait 500", "expect frame \"Music room\"",
          // The waltz plays on channel 1; the metronome swings.
          "expect sounds.0.playing true", "expect sounds.0.loops true", "expect sounds.0.volume -1200",
-         // The bell rings once on channel 6.
-         "click 275 300", "wait 200", "expect sounds.5.playing true", "expect sounds.5.loops false",
-         // The gramophone cross-fades to the nocturne on the next free player.
-         "click 115 275", "wait 3500", "expect sounds.1.playing true", "expect sounds.1.volume -800",
+         // The bell rings once on channel 6, which is silent until the click.
+         "expect sounds.5.playing false", "click 275 300", "wait 200",
+         "expect sounds.5.playing true", "expect sounds.5.loops false",
+         // The gramophone cross-fades to the nocturne on the next free player, channel 2.
+         "expect sounds.1.playing false", "click 115 275", "wait 3500",
+         "expect sounds.1.playing true", "expect sounds.1.volume -800",
          "expect sounds.0.playing false", "wait 1000",
          // The projector's reel plays in the cut-scene area until a click.
          "click 375 305", "wait 600", "expect video.status playing", "click 600 20", "wait 300",
@@ -114,6 +131,10 @@
          // Back in the hall the music fades out.
          "click 65 400", "wait 2500", "expect frame Hall", "expect sounds.1.playing false"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // A dump that was never written would also count no boxes, so it must be there and hold the
+    // frame in which the script ends.
+    ASSERT_FALSE(run.dump.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(run.dump["frame"].toString(), "Hall");
     // No step in the music room opens a box, so none may appear.
     EXPECT_EQ(run.dump["boxes"].toArray().size(), 0);
 }
